Paper dimensions in names depend on the process locale. Where the decimal mark is a comma, a 104 x 25 mm label gets a media name with stray commas, and spooler names such as "na_letter_8.5x11in" cannot be read. Media names must be read and written with a decimal point under any locale.

Typed names are also too strict for the people who type them. "Ofício", "Ofício 2", "101,6 x 25,4 mm", "104×25mm" and "104 mm x 25 mm" should find their paper in every locale, as should sizes with a point. Spooler names keep their strict spelling.

Two conversions carry every dimension in a paper name. `number_text()` writes one through `std::snprintf` with "%.2f", and `read_size()` reads one through `std::strtod`. Both functions follow LC_NUMERIC, so the decimal mark they use belongs to whatever locale the process has set. A media name is text for a print spooler, and its decimal mark must not move with the user's settings.

The writing side goes wrong even for whole sizes. Under a comma locale `snprintf` gives "104,00" for 104. The loop strips the zeros and leaves "104,", and the last check pops only a '.', so the comma stays. `paper_mm(104, 25)` would then be named "custom_104,x25,mm_104,x25,mm" instead of "custom_104x25mm_104x25mm", which is the name the program expects for that label.

The reading side fails in the opposite way. With "8.5x11in" under the same locale, `strtod` reads 8 and stops at the point. The check that the number ends exactly at the 'x' then refuses the size, so a media name with a decimal size comes back as an empty `Paper`. Whether the shell actually sets such a locale still has to be checked, but the file has Portuguese paper names such as "carta" and "oficio", so a comma locale is a likely setting for its users.

Typed names have a related problem. `paper_named()` only folds A to Z to small letters before it compares, so "Ofício" keeps its accented letter and does not equal "oficio". "101,6x25,4mm" is refused in the C locale because `strtod` stops at the comma. In a comma locale it is read, but there the same size with a point is refused. What a person may type should not depend on that setting.

For the numbers I use `std::from_chars` and `std::to_chars`, which ignore the locale by definition. The alternative is to switch LC_NUMERIC around each call, but that changes state for the whole process, which is unsafe next to other threads. A string stream with the classic locale would also work, but it is heavier and makes it harder to see where a number ends, and `read_size()` depends on that position. The header already uses a defaulted `operator==`, so the language version is recent enough. The floating-point overloads still need a reasonably current standard library, which is worth checking in the build.

`from_chars` is stricter than `strtod` in front of the number, because it accepts neither blanks nor a plus sign. Today "104x 25mm" is read, since `strtod` skips the blank after the 'x'. A small `read_number()` therefore passes over blanks and one plus sign first, so such names still work. `strtod` also accepts a hexadecimal height, and that goes away. I accept this, because no spooler describes a sheet in hexadecimal.

The requirement that the width ends exactly at the 'x' stays. `read_number()` gets the range up to the 'x' and must return that same position, so "8.5 x11in" is still refused as a media name. A failed read returns null, which can never equal that position. Negative, zero, infinite and oversized values still reach the final range check in `read_size()`, except for numbers outside the range of a double, which `from_chars` rejects by itself.

On the writing side the buffer needs some thought. `snprintf` cuts a value that is too long for its 32 bytes, while `to_chars` reports an error and leaves the buffer contents unspecified. The largest double has 309 digits before the point, so 320 bytes hold any value with a sign, the point and two decimals, and no error path is needed. The digits and the rounding are those of "%.2f" in the C locale, so ordinary sizes keep the names they have there today.

For typed names I bring the text to one spelling before anything is compared, in a helper called `plain_name()`. Adding more comparisons to `paper_named()` would not scale, because accents, blanks and capitals combine freely. The helper folds capitals as today, turns "í" and "Í" into 'i', "×" into 'x' and a comma into a point, and drops blanks. The names are treated as UTF-8, which fits the caller in the shell that converts its setting with `base::to_utf8` before asking for the paper.

Blanks need one exception. If every blank were dropped, "10 4x25mm" would silently become a 104 mm label, which is worse than a refusal. So a blank between two characters that can both belong to a number is kept as a single space, and `read_size()` then refuses the text. A blank next to a letter or the 'x' disappears, which is what makes "Ofício 2" equal "oficio2". The same rule accepts an odd spelling like "le gal", and I see no harm in that.

People also write the unit after both sides. Once the blanks are gone, "104 mm x 25 mm" is "104mmx25mm", and `read_size()` would refuse it because "mm" stands between the width and the 'x'. I remove that first "mm" in `paper_named()` just before the size is read. Teaching `read_size()` to skip it would also loosen spooler names. The existing condition that the text ends in "mm" stays, so "104x25" without a unit is still no paper.

Take "101,6 x 25,4 mm" as a full example. Today in the C locale `strtod` reads 101 and stops at the comma, which is not the 'x', so the result is an empty name and zero size. With the new spelling step the text becomes "101.6x25.4mm", which reads as about 288 by 72 points. It goes back to millimetres and `paper_mm()` names it "custom_101.6x25.4mm_101.6x25.4mm". "Ofício 2" becomes "oficio2" and gives the 216 by 330 mm sheet, where today it gives an empty `Paper`.

`paper_from_media()` deliberately does not use the spelling step. It returns the spooler's own name unchanged, so a variant accepted there would be passed on as if it were a valid media name. One consequence is that a name written earlier under a comma locale, with commas in it, is no longer read back. If any setting stores media names, that has to be checked, though such names were probably never useful to a spooler.

Tests should pin down the typed spellings above, the refusal of "10 4x25mm" and "1.234,5x25mm", and the refusal of a comma in a media name. The locale half needs a test that sets LC_NUMERIC to a comma locale, checks `paper_mm(104, 25)` and `paper_from_media("na_letter_8.5x11in")`, and restores the old setting afterwards. It should skip itself when no such locale is installed, because otherwise it would pass without testing anything.

@@ -1,17 +1,19 @@
 /*
  * Converts between paper sizes and media names, finds a JPEG's size in its frame header and
- * measures bar patterns. Names as people type them go through paper_named(), and sizes in
- * millimetres through paper_mm(), which looks for a known sheet in kSizes; spooler names go
- * through paper_from_media(), which keeps the name as given. Both name readers parse dimensions
- * with read_size(), which yields points. A name that cannot be read gives a Paper with an empty
- * name and zero size.
+ * measures bar patterns. Names as people type them go through paper_named(), which first brings
+ * them to one spelling with plain_name(), and sizes in millimetres through paper_mm(), which looks
+ * for a known sheet in kSizes; spooler names go through paper_from_media(), which keeps the name
+ * as given. Both name readers parse dimensions with read_size(), which yields points. Dimensions
+ * are read and written with a decimal point whatever the process locale; a comma that people type
+ * becomes a point in plain_name(). A name that cannot be read gives a Paper with an empty name and
+ * zero size.
  */
 #include "print/page.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace print {
 
@@ -31,12 +33,29 @@
     {"iso_a3_297x420mm", 297, 420},          {"om_folio_210x330mm", 210, 330},
 };
 
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the decimal number at the start of [p, last) and returns the place after it, or null when
+// there is none. The decimal mark is a point under any locale, where std::strtod() would follow
+// LC_NUMERIC. Blanks and a plus sign in front of the number are passed over, which
+// std::from_chars() does not do by itself.
+const char* read_number(const char* p, const char* last, double& v) {
+    while (p != last && is_blank(*p)) ++p;
+    if (p != last && *p == '+') ++p;
+    const auto [end, error] = std::from_chars(p, last, v);
+    return error == std::errc() ? end : nullptr;
+}
+
 // At most two decimals, without trailing zeros: 25.4 goes from "25.40" to "25.4", and 100 from
-// "100.00" to "100", as the point stops the stripping before the whole digits.
+// "100.00" to "100", as the point stops the stripping before the whole digits. std::to_chars()
+// writes that point under any locale, as media names need it.
 std::string number_text(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    std::string s = buf;
+    // Room for any double: up to 309 digits before the point, a sign and two decimals.
+    char buf[320];
+    char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2).ptr;
+    std::string s(buf, end);
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
@@ -46,15 +65,13 @@
 bool read_size(const std::string& s, const char* default_unit, double& w, double& h) {
     size_t x = s.find('x');
     if (x == std::string::npos || x == 0) return false;
-    const char* p = s.c_str();
-    char* end = nullptr;
-    w = std::strtod(p, &end);
+    const char* p = s.data();
+    const char* last = p + s.size();
     // The number must end exactly at the 'x', so "8.5 x11in" is refused.
-    if (end != p + x) return false;
-    const char* q = p + x + 1;
-    h = std::strtod(q, &end);
-    if (end == q) return false;
-    std::string unit = end;
+    if (read_number(p, p + x, w) != p + x) return false;
+    const char* end = read_number(p + x + 1, last, h);
+    if (!end) return false;
+    std::string unit(end, last);
     // An empty default makes the unit compulsory, as no branch below accepts it.
     if (unit.empty()) unit = default_unit;
     double k;
@@ -74,6 +91,56 @@
     return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0 && w < 1e5 && h < 1e5;
 }
 
+// What people type, in UTF-8, where paper_named() compares or reads a plain character.
+struct Spelling {
+    const char* typed;
+    char plain;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\xC3\xAD", 'i'},  // í, as in "Ofício"
+    {"\xC3\x8D", 'i'},  // Í, as in "OFÍCIO"
+    {"\xC3\x97", 'x'},  // the multiplication sign
+    {",", '.'},         // the decimal comma
+};
+
+// Whether `c` can stand inside a number once the comma is a point.
+bool in_number(char c) {
+    return c == '.' || (c >= '0' && c <= '9');
+}
+
+// A typed paper name in the one spelling that paper_named() knows: small letters, the characters
+// of kSpellings replaced, and no blanks. "101,6 x 25,4 MM" gives "101.6x25.4mm" and "Ofício 2"
+// gives "oficio2". Blanks inside a number stay as one space, so that "10 4x25mm" is refused later
+// and not taken for 104 mm.
+std::string plain_name(const std::string& typed) {
+    std::string out;
+    bool gap = false;  // blanks passed since the last character of `out`
+    size_t i = 0;
+    while (i < typed.size()) {
+        char c = typed[i];
+        size_t len = 1;
+        for (const Spelling& s : kSpellings) {
+            size_t n = std::strlen(s.typed);
+            if (typed.compare(i, n, s.typed) == 0) {
+                c = s.plain;
+                len = n;
+                break;
+            }
+        }
+        i += len;
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (gap && !out.empty() && in_number(out.back()) && in_number(c)) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool Paper::same_size(const Paper& o) const {
@@ -104,8 +171,7 @@
 }
 
 Paper paper_named(const std::string& name) {
-    std::string n;
-    for (char c : name) n += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::string n = plain_name(name);
     if (n == "letter" || n == "carta") return letter();
     if (n == "a4") return a4();
     if (n == "legal") return paper_mm(215.9, 355.6);
@@ -114,6 +180,9 @@
     if (n == "oficio") return paper_mm(216, 355);
     if (n == "oficio2") return paper_mm(216, 330);
     double w = 0, h = 0;
+    // "104 mm x 25 mm" has the unit after both sides, and read_size() takes it only at the end.
+    size_t first_unit = n.find("mmx");
+    if (first_unit != std::string::npos) n.erase(first_unit, 2);
     // read_size() gives points, so the size goes back to millimetres for the table search.
     if (n.size() > 2 && n.compare(n.size() - 2, 2, "mm") == 0 && read_size(n, "mm", w, h))
         return paper_mm(pt_to_mm(w), pt_to_mm(h));
@@ -121,6 +190,8 @@
 }
 
 Paper paper_from_media(const std::string& media) {
+    // No plain_name() here: the name is handed on as given, so a spelling that only people use,
+    // such as a decimal comma, must be refused and not pass for a media name.
     double w = 0, h = 0;
     // After this prefix a size without a unit is in points: "Custom.612x792" is the size of
     // Letter.
